The load comparison in the rulesets benchmark can print misleading figures. The reported time may include the reading of the process's own memory status, which is not part of loading and distorts small sets most. A side that fails to read its input still reports figures, so the ratio can compare a real load with an empty one. The time should cover the load alone. If an input file cannot be written, or either side does not load its input, the benchmark should stop with exit status 1 before printing the load table. For a failed load, it should name the side on stderr rather than abort.

The load part of this benchmark runs each side in a fresh process. `Child` loads either the compiled rule set or the text list, prints a time in milliseconds and a resident-set growth in KiB, and `InChild` reads those two numbers back through a pipe. Everything in the load table, ratios included, rests on those two numbers, so I want them to mean exactly what the table says.

The first problem is in the `printf` call that `Child` uses in both branches. One argument calls `Clock::now() - start` and the next one calls `RssKiB() - before`. C++ does not fix the order in which function arguments are evaluated, so the compiler may call `RssKiB()` first. The clock is then read only after that memory reading has finished, and its cost lands in the load time. GCC commonly evaluates arguments from right to left on x86-64, so this is a practical concern and not only a reading of the standard.

The error is a roughly constant amount added to both sides, which pulls the ratio towards 1. Suppose, purely as an illustration, that the resolver load takes 3.00 ms, the set load 0.30 ms and the status reading 0.10 ms. With the status read first, the children print 3.10 and 0.40, and the ratio comes out as 7.75. With the clock read first they print 3.00 and 0.30, and the ratio is 10.00. At a large domain count the distortion fades, but the count is an option and small values are a natural thing to try.

The second problem is that a failed load looks like a fast one. `LoadResolver` never fails: it skips unreadable or damaged files silently and their tags count as missing. `Child` does ask `geo.Loaded("geosite-bench")`, but it only stores the answer in `g_sink` and prints its figures regardless. If `geosite-bench.srs` is absent, the resolver child times the loading of whatever other files are there and reports that as the cost of the whole set. The text side has the same weakness. An `ifstream` that did not open makes the first `getline` fail, the set stays empty, and a very small time is printed.

The parent makes this more likely to go unnoticed. It writes `names.txt` and `geosite-bench.srs` without checking either stream, so a full disk leaves a short file and the run carries on. The load table is printed before the parent builds its own resolver, so no later check of that resolver can hold the table back. For the text list a later check would not help at all, because the parent builds its own `set` from `names` in memory and not from the file.

For the timing I take both measurements in one small lambda, `measure`, as two separate statements: first the elapsed time, then the resident set. Separate statements are sequenced, so the order no longer depends on the compiler. Swapping the two `printf` arguments would only trade one unspecified order for another. The lambda is called inside each branch, while `geo` or `set` is still alive. Calling it after the `if` would be shorter, but the loaded structure would already be destroyed and the memory growth would be wrong.

For the failed loads, `Child` keeps a `loaded` flag and returns 1 without printing when it is false. On the resolver side the flag is the answer from `Loaded`. On the text side it is `in.eof()` after the loop, which is true only when reading reached the end of the file. A stream that never opened has its fail bit set but not its end-of-file bit, and a read error stops the loop without reaching the end either. Testing for an empty set would miss a read that broke off halfway.

A truncated `names.txt` still ends in a normal end of file, so the child cannot detect it. That case belongs to the writer, and the parent therefore closes each stream and tests it afterwards. The close comes first because buffered data may only reach the disk at that point, and an error there shows up in the stream state. A failure returns 1, as the neighbouring failures of `srs::Write` and `InstallBundledRulesets` already do.

`InChild` currently calls `std::abort` when the pipe does not open or the two numbers do not arrive. Now that a child can refuse on purpose, I prefer an empty `std::optional`, so the parent can say which side failed and return 1. `InChild` also looks at the status from `pclose`, so figures from a child that ended badly are not accepted. With `geosite-bench.srs` missing, today's child prints two plausible numbers. Afterwards it prints nothing and returns 1, `fscanf` does not return 2, and the parent writes "load failed: resolver" to stderr instead of the table. `main` already passes the return value of `Child` on as the exit status, although the missing numbers alone already suffice for the refusal.

The format of a successful run stays as it is, both on the pipe and in the table, so anything that reads the table keeps working. A test worth having would run `--child resolver` and `--child set` on an empty directory and expect no output and a non-zero status from both. It would then run them on a directory with valid inputs and expect two numbers and status 0. The timing order is hard to pin down in a test without depending on the machine, so I rely on the statement order and on a comment that explains it.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -55,32 +56,49 @@
 };
 
 // One load in a fresh process (this program with --child), so that neither
-// side reuses memory the other freed: its time and resident-set growth.
-LoadFigures InChild(const std::string& kind, const std::string& dir) {
+// side reuses memory the other freed: its time and resident-set growth, or
+// nothing when the child did not load its input.
+std::optional<LoadFigures> InChild(const std::string& kind, const std::string& dir) {
   // popen runs a shell, whose /proc/self/exe is not ours: resolve it here.
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
   std::string cmd = "'" + self + "' --child " + kind + " '" + dir + "'";
   FILE* f = ::popen(cmd.c_str(), "r");
+  if (f == nullptr) return std::nullopt;
   LoadFigures out;
-  if (f == nullptr || std::fscanf(f, "%lf %ld", &out.millis, &out.rss_kib) != 2) std::abort();
-  ::pclose(f);
+  const bool reported = std::fscanf(f, "%lf %ld", &out.millis, &out.rss_kib) == 2;
+  if (::pclose(f) != 0 || !reported) return std::nullopt;
   return out;
 }
 
+// The child's side of InChild: prints the figures and returns 0, or prints
+// nothing and returns 1 when the input was not loaded.
 int Child(const std::string& kind, const std::string& dir) {
+  LoadFigures out;
+  bool loaded = false;
   long before = RssKiB();
   auto start = Clock::now();
+  // Called while the loaded structure is alive. The clock is read first, in
+  // a statement of its own, so that reading /proc never counts as loading.
+  auto measure = [&] {
+    out.millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    out.rss_kib = RssKiB() - before;
+  };
   if (kind == "resolver") {
     clientengine::Resolver geo = clientengine::LoadResolver(dir);
-    g_sink = geo.Loaded("geosite-bench");
-    std::printf("%f %ld\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count(), RssKiB() - before);
+    measure();
+    // LoadResolver skips a file it cannot read without a word.
+    loaded = geo.Loaded("geosite-bench");
   } else {
     std::unordered_set<std::string> set;
     std::ifstream in(dir + "/names.txt");
     for (std::string line; std::getline(in, line);) set.insert(line);
     g_sink = static_cast<int64_t>(set.size());
-    std::printf("%f %ld\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count(), RssKiB() - before);
-  }
+    measure();
+    // Not set when the file did not open or a read failed.
+    loaded = in.eof();
+  }
+  if (!loaded) return 1;
+  std::printf("%f %ld\n", out.millis, out.rss_kib);
   return 0;
 }
 
@@ -137,20 +155,28 @@
     list << n << "\n";
   }
   list.close();
+  if (!list) return 1;
   srs::DefaultRule rule;
   rule.domain_set = builder.Build();
   auto file = srs::Write(srs::RuleSet{{srs::Rule{rule}}});
   if (!file) return 1;
-  std::ofstream(dir + "/geosite-bench.srs", std::ios::binary) << *file;
+  std::ofstream compiled(dir + "/geosite-bench.srs", std::ios::binary);
+  compiled << *file;
+  compiled.close();
+  if (!compiled) return 1;
   if (!networkpolicy::InstallBundledRulesets(dir)) return 1;
 
   auto ours = InChild("resolver", dir);
   auto theirs = InChild("set", dir);
+  if (!ours || !theirs) {
+    std::fprintf(stderr, "load failed: %s\n", !ours ? "resolver" : "set");
+    return 1;
+  }
   std::printf("load %zu domains (+ the 13 built-in files for the resolver):\n", domains);
-  std::printf("  LoadResolver          %8.1f ms  %7ld KiB RSS\n", ours.millis, ours.rss_kib);
-  std::printf("  unordered_set         %8.1f ms  %7ld KiB RSS\n", theirs.millis, theirs.rss_kib);
-  std::printf("  ratio                 %8.2f x    %7.2f x\n", ours.millis / theirs.millis,
-              static_cast<double>(ours.rss_kib) / static_cast<double>(std::max(1L, theirs.rss_kib)));
+  std::printf("  LoadResolver          %8.1f ms  %7ld KiB RSS\n", ours->millis, ours->rss_kib);
+  std::printf("  unordered_set         %8.1f ms  %7ld KiB RSS\n", theirs->millis, theirs->rss_kib);
+  std::printf("  ratio                 %8.2f x    %7.2f x\n", ours->millis / theirs->millis,
+              static_cast<double>(ours->rss_kib) / static_cast<double>(std::max(1L, theirs->rss_kib)));
 
   clientengine::Resolver geo = clientengine::LoadResolver(dir);
   std::unordered_set<std::string> set(names.begin(), names.end());
